The shader object writer's tests promise that the declarations in a program's zv comments come back as the interface, but they check only part of that. The index and location of an input and the register count of a constant buffer go unchecked, and outputs, views, samplers, writes-depth and discards are not tested. Included files that include others are tested only where they are refused. A refusal in the first table can also pass on the previous row's message. Please cover these cases, so that a declaration lost or mixed up between writer and parser fails a test.

The opening comment of this file says that the declarations in the zv comments must come back as the interface, because composing and parsing are tested against each other. The first test holds that promise only loosely. It asserts one input, compares its semantic with POSITION, asserts one constant buffer and compares its slot with 2. The input's index and location, and the buffer's register count, come back from the parser as well, but no check looks at them.

The values in kProgram make this worse. The only input is declared as POSITION 0 0, so its index and its attribute location are both zero. Even if I merely compared those two fields with zero, a writer or parser that swapped them, or that dropped both and left the defaults of ShaderInterface::Input in place, would still pass. The test needs an input whose numbers differ from each other and from the defaults.

I therefore give kProgram a second input, TEXCOORD 1 3. At present the parsed interface has one input, and the test learns only that it is called POSITION. With the second declaration there must be two inputs in declaration order, the second with index 1 and location 3. A swap would give index 3 and location 1 and fail at once. Location 3 also stays well within the 16 attribute locations that kVertexAttributes allows. The cbuffer 2 4 declaration needs no new text, because its slot and register count already differ; comparing registers with 4 is enough.

The shader object format has more declaration kinds than inputs and constant buffers: output, view, sampler, writes-depth and discards. I prefer to test each of them in a stage that plainly uses it instead of piling them into the vertex program. Stream output captures the outputs of geometry programs, and depth writes and discards belong to pixel programs. I do not know whether the parser would refuse some of these declarations in a vertex program, so keeping each one in its natural stage avoids resting a test on that question. It also makes the tests read a geometry and a pixel object back, with their stage checked.

For the geometry program I declare POS 0 outPosition and TEXCOORD 2 outWave. Both variable names are compared, since stream output resolves a capture to the program's variable, and the second output carries a nonzero index. Two entries also show that a later declaration does not replace an earlier one.

For the pixel program the interface stores slots as bit masks, where bit n stands for slot n. Declaring view 0 and view 3 must give a viewSlots of 9, and sampler 1 must give a samplerSlots of 2. Using two views shows that the bits are combined and not overwritten, and the sampler has a number that neither view uses. If views and samplers were confused, both masks would come out wrong.

The two flags need some care. If a single program declared both writes-depth and discards, exchanging them would go unnoticed, because both would be true either way. So the first pixel program declares only writes-depth, and a second one declares only discards. Each checks that its own flag is set and the other is not. The second also checks that its view mask is zero, so a program without views does not appear to read any.

The second test has a gap of its own. Its comment says that includes come nested, yet its accepted program names inner.glsl and outer.glsl directly. A chain of includes occurs only in loop.glsl, which must be refused. If the writer expanded just one level, the accepted program would still come out right. I write a chain.glsl that includes inner.glsl and outer.glsl, and compose a program that includes only chain.glsl. The cbuffer 1 2 declaration of outer.glsl must then arrive from two levels down, no include line may remain, and inner must be defined ahead of outer, which calls it. The direct case gets a check of the register count 2 as well.

For that nested source I compare the positions of the two functions instead of one long piece of text. The direct case already pins the exact joining of the included text, and what matters one level further down is that both texts arrive in order. Finding outer explicitly is necessary, because a failed find returns npos, the largest value, and the comparison of positions alone would accept a missing outer.

The refusal table of the first test shares one error string across its rows. Its last row, the define with a line break, asks only for "bad define". If composeObject refused that row without giving a reason, a message left from an earlier define row could still satisfy the check. The second test already clears the string before each row for exactly this reason, so I do the same here. The expectations themselves stay as they are.

The new cases repeat the same two calls, compose and then parse, so I put them in a small local function, composeAndParse, which takes the spec and the program text and reports a failure of either step with its reason. It has to use EXPECT_TRUE, because the fatal assertions of the test framework need a function that returns void. After a failure it returns an object that may be empty, so the callers that index into a vector first assert its size. I leave the existing calls in the two older tests alone, since their ASSERT_TRUE stops the test at the first failure and the first one passes a binding text that the new function does not take.

One sentence of the opening comment has to change with this. It says that each test ends with a table of refused inputs, which no longer holds once the geometry and pixel tests exist, as they have no such table. The comment should say that the first two tests end that way and what the last two cover. Nothing outside the tests needs to change: the declarations I use follow the syntax that the shader object format documents, and the checks read fields that ShaderInterface already has.

@@ -2,8 +2,9 @@
  * Checks how composeObject turns a GLSL program and its spec into a shader object, by parsing the
  * result again with the runtime's parseShaderObject. Composing and parsing are thereby tested
  * against each other: the declarations in the zv comments must come back as the interface, and the
- * source must come back with defines added and includes replaced. Each test ends with a table of
- * inputs that must be refused with a given reason.
+ * source must come back with defines added and includes replaced. The first two tests end with a
+ * table of inputs that must be refused with a given reason; the last two cover the declarations
+ * that belong to geometry and pixel programs.
  */
 #include "GfxTestSupport.h"
 
@@ -16,6 +17,7 @@
 // bindings.glsl is not read from a folder: its text is the third argument of composeObject.
 const char* const kProgram = "#version 450\n"
                              "// zv: input POSITION 0 0\n"
+                             "// zv: input TEXCOORD 1 3\n"
                              "// zv: cbuffer 2 4\n"
                              "#include \"bindings.glsl\"\n"
                              "void main() {}\n";
@@ -32,10 +34,17 @@
     ASSERT_TRUE(gfx::parseShaderObject(object.data(), object.size(), parsed, error)) << error;
     EXPECT_EQ(parsed.name, "water_vs.o");
     EXPECT_EQ(parsed.stage, gfx::ShaderStage::Vertex);
-    ASSERT_EQ(parsed.interface.inputs.size(), 1u);
+    ASSERT_EQ(parsed.interface.inputs.size(), 2u);
     EXPECT_EQ(parsed.interface.inputs[0].semantic, "POSITION");
+    EXPECT_EQ(parsed.interface.inputs[0].index, 0u);
+    EXPECT_EQ(parsed.interface.inputs[0].location, 0u);
+    // Index and location differ here, so that exchanging them shows.
+    EXPECT_EQ(parsed.interface.inputs[1].semantic, "TEXCOORD");
+    EXPECT_EQ(parsed.interface.inputs[1].index, 1u);
+    EXPECT_EQ(parsed.interface.inputs[1].location, 3u);
     ASSERT_EQ(parsed.interface.constantBuffers.size(), 1u);
     EXPECT_EQ(parsed.interface.constantBuffers[0].slot, 2u);
+    EXPECT_EQ(parsed.interface.constantBuffers[0].registers, 4u);
     // The stage and the defines come right after the version line, the include in its place.
     EXPECT_EQ(parsed.source.rfind("#version 450\n#define ZV_STAGE 1\n#define SKINNED\n#define BONES 4\n", 0), 0u)
         << parsed.source;
@@ -54,10 +63,23 @@
         {{"a.o", "pixel", "a.glsl", {"A=1\nvoid"}}, kProgram, "bad define"},
     };
     for (const auto& c : refused) {
+        // A row must bring its own message, not pass on the one before.
+        error.clear();
         EXPECT_FALSE(shaderobjects::composeObject(c.spec, c.glsl, "", object, error)) << c.reason;
         // The reason need only occur somewhere in the message.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+// The object composed for the spec, as the runtime reads it; a refusal by either side fails the
+// calling test with its reason.
+gfx::ShaderObject composeAndParse(const shaderobjects::ObjectSpec& spec, const std::string& glsl)
+{
+    std::string object, error;
+    gfx::ShaderObject parsed;
+    EXPECT_TRUE(shaderobjects::composeObject(spec, glsl, "", object, error)) << error;
+    EXPECT_TRUE(gfx::parseShaderObject(object.data(), object.size(), parsed, error)) << error;
+    return parsed;
 }
 
 // Includes come from the program's folder, nested, with their declarations; a name that leaves
@@ -81,8 +103,18 @@
     // The declaration stands in outer.glsl alone, so included text must be scanned for
     // declarations too.
     EXPECT_EQ(parsed.interface.constantBuffers[0].slot, 1u);
+    EXPECT_EQ(parsed.interface.constantBuffers[0].registers, 2u);
     EXPECT_NE(parsed.source.find("float inner() { return 1.0; }\n// zv: cbuffer 1 2\nfloat outer()"), std::string::npos) << parsed.source;
     EXPECT_EQ(parsed.source.find("#include"), std::string::npos);
+
+    // The same two files one level further down.
+    folder.write("chain.glsl", "#include \"inner.glsl\"\n#include \"outer.glsl\"\n");
+    const gfx::ShaderObject nested = composeAndParse(spec, "#version 450\n#include \"chain.glsl\"\nvoid main() {}\n");
+    ASSERT_EQ(nested.interface.constantBuffers.size(), 1u);
+    EXPECT_EQ(nested.interface.constantBuffers[0].slot, 1u);
+    EXPECT_NE(nested.source.find("float outer()"), std::string::npos) << nested.source;
+    EXPECT_LT(nested.source.find("float inner()"), nested.source.find("float outer()")) << nested.source;
+    EXPECT_EQ(nested.source.find("#include"), std::string::npos) << nested.source;
 
     const struct {
         const char* line;
@@ -103,4 +135,44 @@
     }
 }
 
+// Stream output finds a program's variables through these declarations.
+TEST(ShaderObjectWriter, CarriesTheOutputsOfAGeometryProgram)
+{
+    const gfx::ShaderObject parsed = composeAndParse({"wave_gs.o", "geometry", "wave.glsl", {}},
+                                                     "#version 450\n"
+                                                     "// zv: output POS 0 outPosition\n"
+                                                     "// zv: output TEXCOORD 2 outWave\n"
+                                                     "void main() {}\n");
+    EXPECT_EQ(parsed.stage, gfx::ShaderStage::Geometry);
+    ASSERT_EQ(parsed.interface.outputs.size(), 2u);
+    EXPECT_EQ(parsed.interface.outputs[0].semantic, "POS");
+    EXPECT_EQ(parsed.interface.outputs[0].variable, "outPosition");
+    EXPECT_EQ(parsed.interface.outputs[1].semantic, "TEXCOORD");
+    EXPECT_EQ(parsed.interface.outputs[1].index, 2u);
+    EXPECT_EQ(parsed.interface.outputs[1].variable, "outWave");
+}
+
+// Slots come back as bits. Each flag is declared without the other, so that exchanging them shows.
+TEST(ShaderObjectWriter, CarriesTheSlotsAndFlagsOfPixelPrograms)
+{
+    const gfx::ShaderObject depth = composeAndParse({"fog_ps.o", "pixel", "fog.glsl", {}},
+                                                    "#version 450\n"
+                                                    "// zv: view 0\n"
+                                                    "// zv: view 3\n"
+                                                    "// zv: sampler 1\n"
+                                                    "// zv: writes-depth\n"
+                                                    "void main() {}\n");
+    EXPECT_EQ(depth.stage, gfx::ShaderStage::Pixel);
+    EXPECT_EQ(depth.interface.viewSlots, (1u << 0) | (1u << 3));
+    EXPECT_EQ(depth.interface.samplerSlots, 1u << 1);
+    EXPECT_TRUE(depth.interface.writesDepth);
+    EXPECT_FALSE(depth.interface.discards);
+
+    const gfx::ShaderObject cutout = composeAndParse({"leaf_ps.o", "pixel", "leaf.glsl", {}},
+                                                     "#version 450\n// zv: discards\nvoid main() {}\n");
+    EXPECT_EQ(cutout.interface.viewSlots, 0u);
+    EXPECT_FALSE(cutout.interface.writesDepth);
+    EXPECT_TRUE(cutout.interface.discards);
+}
+
 } // namespace
